The message catalogue tests that load bytes from a file each write the file, keep its path and build the catalogue themselves, and the table test also numbers its file names. Make that setup one shared step, so the tests show only bytes and expectations.

WriteFile stops halfway through what its users need. It returns a std::wstring path, and both the table loop and MissesShareOneRewrittenText do nothing with that path except pass path.c_str() to the MessageCatalog constructor on the next line. Each caller also has to invent a file name. In the loop, this is the reason for the index counter, which plays no part in any check.

I want the fixture helper to go all the way: take the bytes, write them and return the catalogue. It becomes LoadFile and replaces WriteFile, because keeping both would leave a helper whose only caller is the other one. MessageCatalog::FromBytes would be shorter still, but it bypasses opening and reading a real file, which is what these tests are meant to exercise. The load therefore still goes through the path constructor.

The name parameter can go as well. An std::ofstream opened with std::ios::binary, without app or in, truncates an existing file, so a single messages.txt can serve successive loads. This matters most for the empty case: its bytes are "", and the file must not keep the previous case's record. The constructor reads the file once, so rewriting it later does not affect a catalogue that already exists. The stream is still a temporary that closes at the end of its statement, before the constructor opens the path. The std::wstring passed to the constructor lives until the return expression is complete, so the pointer is valid for the whole read. The comment has to mention the reuse of the name, since that now depends on truncation.

For the bytes 1 "a", the second test currently writes one.txt and builds the catalogue from the returned path. With the helper, the same bytes go to messages.txt and give the same single text. In the loop, the first two cases currently use case0.txt and case1.txt; afterwards both use messages.txt, the second overwriting the first. The checks on Size() and on present and missing numbers stay as they are, and they would expose leftover bytes if truncation ever failed.

@@ -24,14 +24,14 @@
 
 class MessageCatalogTest : public cvtest::RootTest {
 protected:
-    // Writes the bytes as they stand and returns the file's path.
-    std::wstring WriteFile(const std::string& name, const std::string& bytes) {
+    // Writes the bytes as they stand to a file and builds a catalogue from its path.
+    MessageCatalog LoadFile(const std::string& bytes) {
         // Binary mode keeps line breaks and bytes above 127 exactly as given. The stream is a
-        // temporary, so it is flushed and closed at the end of the statement, before a test opens
-        // the path.
-        const fs::path path = m_root / name;
+        // temporary, so it is flushed and closed at the end of the statement, before the catalogue
+        // opens the path. It empties an existing file, so one name serves every load of a test.
+        const fs::path path = m_root / "messages.txt";
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.wstring();
+        return MessageCatalog(path.wstring().c_str());
     }
 };
 
@@ -80,11 +80,9 @@
         {"number without quote after it ends the load", "1 \"a\" 2", {{1, L"a"}}, {2}},
         {"empty file", "", {}, {0, 1}},
     };
-    int index = 0;
     for (const CatalogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = WriteFile("case" + std::to_string(index++) + ".txt", c.bytes);
-        const MessageCatalog catalog(path.c_str());
+        const MessageCatalog catalog = LoadFile(c.bytes);
         EXPECT_EQ(catalog.Size(), c.present.size());
         for (const auto& [number, text] : c.present)
             EXPECT_EQ(catalog.GetMessageText(number), text) << number;
@@ -95,8 +93,7 @@
 }
 
 TEST_F(MessageCatalogTest, MissesShareOneRewrittenText) {
-    const std::wstring path = WriteFile("one.txt", "1 \"a\"");
-    const MessageCatalog catalog(path.c_str());
+    const MessageCatalog catalog = LoadFile("1 \"a\"");
     const MessageCatalog other = MessageCatalog::FromBytes("2 \"b\"");
     // A reference, not a copy: its text has to be checked before the look-up of 998, which changes
     // what it reads.
